When a slot load, a back step or a return to the title fails, the player is told nothing. By then the scene has been cleared, and play simply resumes, so a load that did not work looks like one that did or like a hang. A failed return to the title is not even noticed, because the outcome of loading the title script is ignored. Please have these three failures show a short line on the information line, naming the save when a slot load fails. The lines for successful flows must stay as they are, and play must still resume after a failure.

The weak point is what RunPendingFlow does when its work does not succeed. For a slot load or a back step, the else branch sets the wait to WaitState::Run and the mode to SystemMode::Play. That is right for the script, which has to be set running again. The comment there also explains why the result line is skipped: it would report a load that never happened. The consequence is that the player gets no report at all.

The return to the title is worse, because its failure is lost inside the function. ReturnToTitle calls LoadScriptFile with the script and label of the title entry and drops the bool that comes back. The declaration of LoadScriptFile says it returns false when the file does not load or has no such bank. In that case the game has already been reset and the backlog and the history emptied, yet the code carries on exactly as if the title had started.

Silence is a poor answer here because of when it comes. The approved action tears the scene down before the flow runs, so the player has seen the screen fade and is waiting for something new. A missing or damaged save file, an empty history or a bad title entry then looks the same as a slow load. One short line is enough to tell these apart.

The obvious alternative is to send failures through SystemMode::FlowResult with new negative codes in CurrentSaveNumber, so that ResultLine produces the text. I decide against it. CurrentSaveNumber holds the slot at that moment, so a code would overwrite the very number the line should name. It would also change the mode that a failed load ends in, and a test may well rely on Play there. Keeping Play and showing the line from RunPendingFlow itself leaves the state of the machine after a failure as it is today.

The position of the call inside RunPendingFlow matters. After the switch, the function resets g_systemSprite and calls LoadSystemSprite. An information line opened in the else branch would be created just before that sheet is dropped, and it probably draws from it. So the switch only records the text in a local string, and ShowInfoMessage is called once, after the sprite is loaded again. An empty string means that nothing failed, and then there is no call, so a line that is already open is not closed by accident.

The wording for a save has to agree with the success line. ResultLine currently builds the number and the verb together in two places, one for numbers 0 to 98 and one for 99 to 118. I move the naming of a save into a small helper, SaveLabel, which both texts use, so that the counting from 1 and the AUTO offset exist once. Splitting the Japanese text after 番 is safe, because code page 932 has no shift state: two converted parts joined together give the same bytes as the whole text converted at once.

Take CurrentSaveNumber 5 with a file that cannot be loaded. At present the mode becomes Play, the wait becomes Run and no line appears. With the change, the mode and the wait are the same, and the line reads 6番をロードできませんでした. For 101 it reads AUTO 3番をロードできませんでした. When the load of 5 succeeds, the result is still 6番をロードしました, built from the label and the verb.

A number outside both ranges has no label. ResultLine returns an empty text for it today and keeps doing so. A failed load with such a number should still be reported, so the failure text then drops the name and says only ロードできませんでした. The back step has one text of its own, since RestoreNewestSnapshot returns false only for an empty history. The skip to the next choice and the backlog jump return no success value that this function could test, so they have no failure text and go on to their result line as before.

ReturnToTitle has to return whether the title script was entered. It still sets Run and Play in both cases, so the only difference after a failure is the line. Its leading comment says that a restart shows no result line. That stays true for the result line, but it needs a word about the returned value. I pass a flag of 1 to ShowInfoMessage, which its declaration describes as a refusal whatever the colour kind. The player's info-line setting still decides whether anything is shown.

A test should run a slot load that fails and a back step with an empty history, and check that the mode is Play, the wait is Run and an information line is open. It should also cover a title entry whose script does not exist. For the refactored success texts, the numbers 0, 98, 99 and 118 pin both ends of the two ranges, giving 1番, 99番, AUTO 1番 and AUTO 20番 before the verb.

@@ -3,6 +3,8 @@
  * system mode. BeginPendingFlow clears the scene and idles the script, RunPendingFlow does the
  * jump, and ShowFlowResult resumes play and reports it. The steps share g_pendingFlow and
  * CurrentSaveNumber, which holds either a save slot or a negative code that picks the result line.
+ * A load, back step or return to the title that fails never reaches ShowFlowResult: RunPendingFlow
+ * resumes play and reports the failure itself.
  */
 #include "script/pending_flow.h"
 
@@ -31,17 +33,28 @@
 }
 
 // Sets Play itself rather than FlowResult, so a restart shows no result line. With the history
-// emptied, RestoreNewestSnapshot finds nothing until a new snapshot is taken.
-void ReturnToTitle(CMain& m) {
+// emptied, RestoreNewestSnapshot finds nothing until a new snapshot is taken. False when the title
+// script could not be entered; the game is reset all the same.
+bool ReturnToTitle(CMain& m) {
     StartLoadingThread();
     m.Reset();
     ScreenFilled = 0;
     ClearBacklog();
     ClearHistory();
     const ScriptEntry& title = g_gameDef.ScriptEntries[5];
-    m.LoadScriptFile(title.Script, title.Label);
+    const bool entered = m.LoadScriptFile(title.Script, title.Label);
     m.SetWait(WaitState::Run);
     m.Mode = SystemMode::Play;
+    return entered;
+}
+
+// What the player calls the save of that number, empty for a number that is no save.
+std::string SaveLabel(int32_t n) {
+    // Saves count from 1 for the player, the auto-saves from 1 in their ring.
+    if (n >= 0 && n <= 98) return std::to_string(n + 1) + platform::Utf8ToCp932("番");
+    // 99 reads as AUTO 1 and 118 as AUTO 20.
+    if (n >= 99 && n <= 118) return "AUTO " + std::to_string(n - 98) + platform::Utf8ToCp932("番");
+    return {};
 }
 
 // The text of the result line for the code the flow left, empty for none.
@@ -63,10 +76,25 @@
         case -96: return platform::Utf8ToCp932("クイックジャンプしました");
         default: break;
     }
-    // Saves count from 1 for the player, the auto-saves from 1 in their ring.
-    if (n >= 0 && n <= 98) return std::to_string(n + 1) + platform::Utf8ToCp932("番をロードしました");
-    // 99 reads as AUTO 1 and 118 as AUTO 20.
-    if (n >= 99 && n <= 118) return "AUTO " + std::to_string(n - 98) + platform::Utf8ToCp932("番をロードしました");
+    const std::string label = SaveLabel(n);
+    if (label.empty()) return {};
+    return label + platform::Utf8ToCp932("をロードしました");
+}
+
+// The text that tells the player a flow could not do its work; saveNumber counts for a slot load.
+std::string FailureLine(PendingFlow flow, int32_t saveNumber) {
+    switch (flow) {
+        case PendingFlow::LoadSlot: {
+            const std::string label = SaveLabel(saveNumber);
+            if (label.empty()) return platform::Utf8ToCp932("ロードできませんでした");
+            return label + platform::Utf8ToCp932("をロードできませんでした");
+        }
+        case PendingFlow::RewindNewest: return platform::Utf8ToCp932("前の選択肢に戻れませんでした");
+        case PendingFlow::Restart: return platform::Utf8ToCp932("タイトルに戻れませんでした");
+        // These two report no failure.
+        case PendingFlow::NextChoice:
+        case PendingFlow::BacklogJump: break;
+    }
     return {};
 }
 
@@ -92,6 +120,8 @@
 }
 
 void RunPendingFlow(CMain& m) {
+    // Stays empty unless the flow fails.
+    std::string failure;
     switch (g_pendingFlow) {
         case PendingFlow::LoadSlot:
         case PendingFlow::RewindNewest: {
@@ -104,13 +134,17 @@
                 m.Mode = SystemMode::FlowResult;
             } else {
                 // BeginPendingFlow left the script idle, so it must be set running again. Going
-                // straight to Play skips the result line, which would report a load.
+                // straight to Play skips the result line, which would report a load; the failure
+                // has a line of its own.
+                failure = FailureLine(g_pendingFlow, m.CurrentSaveNumber);
                 m.SetWait(WaitState::Run);
                 m.Mode = SystemMode::Play;
             }
             break;
         }
-        case PendingFlow::Restart: ReturnToTitle(m); break;
+        case PendingFlow::Restart:
+            if (!ReturnToTitle(m)) failure = FailureLine(PendingFlow::Restart, m.CurrentSaveNumber);
+            break;
         case PendingFlow::NextChoice:
             m.CurrentSaveNumber = -100;
             m.QuickSkip();
@@ -128,6 +162,8 @@
     // The flow may have changed the game-definition set.
     g_systemSprite.reset();
     m.LoadSystemSprite();
+    // Only now, so that the line is made with the sprite sheet that stays.
+    if (!failure.empty()) ShowInfoMessage(failure, 0, 1);
 }
 
 void ShowFlowResult(CMain& m) {
